DiffPoly refuses a polynomial as soon as it meets a single nonzero term with a negative exponent, even when like terms cancel it, as in 5x^-1 + 2x - 5x^-1. Such a P has no negative power, and its difference is a polynomial. It should be accepted, with the cancelled exponent kept as one zero term. A negative power whose coefficients do not cancel must still be refused, ahead of the size check.

The first loop over P in DiffPoly throws NotPolynomialError on any node whose Coef is nonzero and whose Exp is negative. It judges each node alone, although a list may hold several terms with the same exponent. Right below, the coefficients of equal nonnegative exponents are summed before they are used, because the expansion is linear in them. Negative exponents deserve the same treatment: what decides whether P has a negative power is the sum for that exponent, not one of its summands.

With the terms 5x^-1, 2x, -5x^-1, the present loop throws at the first node. Once the sums are taken first, exponent -1 totals 0, so nothing is refused. The second loop then records the run -1..-1 followed by the run 1..0, and count is 3. The terms 5x^-1 and -4x^-1 leave a sum of 1, so they still end in NotPolynomialError.

TermMerger already does the summing I need: it keeps one entry per distinct exponent, with coefficients added modulo 2^32 and zero sums kept. The second loop already uses one, but only to tell whether a negative exponent is new, and it passes 0 as the coefficient. I move that merger up to the first loop and feed it the real coefficients. The second loop then can no longer learn from Add which terms are new, and a second merger would build the same index twice. The merger keeps its entries in order of first occurrence, so a position into it is enough: a negative term is the first of its exponent exactly when that exponent equals the next entry not yet taken. A repeat matches an earlier entry, so it brings in no run.

The order of the refusals must hold. The sums are checked after the first loop and before the comparison of largest with MaxTerms, so a P with both an uncancelled negative power and an exponent that is too large still gets NotPolynomialError. The price is that a refusal now comes after the whole list has been walked and its negative terms merged, instead of at the first offending node. That is unavoidable, since a later term may cancel an earlier one. The sums wrap modulo 2^32, so two terms of coefficient -2147483648 at the same negative exponent also cancel. This agrees with the unsigned sums used for the nonnegative exponents. Any description of the refusal outside this function probably speaks of single terms and should be checked.

Tests should pin down a cancelling pair with another term between its halves, and check that the exponent appears once, at the place of its first occurrence. They should also cover a pair that does not cancel, two different negative exponents of which only one cancels, and an uncancelled negative power next to an exponent of at least MaxTerms. Terms of negative exponent whose coefficients are all 0 should give the same runs as before, repeats included.

@@ -52,14 +52,19 @@
 
 void DiffPoly(TPoly P, TPoly& R, Progress* progress) {
   // Both refusals come before any work. A negative power is refused first: then there is no
-  // polynomial to speak of, whatever its size. A term of exponent e has e+1 exponents in its
-  // expansion.
+  // polynomial to speak of, whatever its size. It is judged by the sum of its like terms, since
+  // a later term may cancel an earlier one: P has no negative power where every such sum is 0.
+  // A term of exponent e >= 0 has e+1 exponents in its expansion.
+  TermMerger negatives;
   std::int64_t largest = -1;
   bool any = false;
   for (const TTermNode* node = P->Next; node != nullptr; node = node->Next) {
-    if (node->Coef != 0 && node->Exp < 0) throw NotPolynomialError();
+    if (node->Exp < 0) negatives.Add(static_cast<std::uint32_t>(node->Coef), node->Exp);
     largest = any ? std::max<std::int64_t>(largest, node->Exp) : node->Exp;
     any = true;
+  }
+  for (std::size_t pos = 0; pos < negatives.Count(); ++pos) {
+    if (negatives[pos].Coef != 0) throw NotPolynomialError();
   }
   if (any && largest >= MaxTerms) throw TooManyTermsError();
 
@@ -68,9 +73,11 @@
   std::vector<std::uint32_t> coefs(size, 0);
   // The order of first occurrence: a term of exponent e >= 0 expands from e down to 0, so it
   // brings in e down to one above the largest exponent met before it, and nothing when e is not
-  // above it. A term of negative exponent (coefficient 0 here) brings in only its own.
+  // above it. A term of negative exponent (its like terms sum to 0 here) brings in only its own,
+  // the first time it is met: the merged negatives lie in the order of first occurrence, so that
+  // is when its exponent is the next of theirs not yet brought in.
   std::vector<Run> runs;
-  TermMerger negatives;
+  std::size_t next_negative = 0;
   std::int64_t count = 0;
   std::int32_t top = -1;
   for (const TTermNode* node = P->Next; node != nullptr; node = node->Next) {
@@ -82,8 +89,9 @@
         count += e - top;
         top = e;
       }
-    } else if (negatives.Add(0, e)) {
+    } else if (next_negative < negatives.Count() && negatives[next_negative].Exp == e) {
       runs.push_back(Run{e, e});
+      ++next_negative;
       ++count;
     }
   }
